When a golden picture comparison fails, the message gives the number of differing pixels but not where they are, so a small change is hard to find by eye in the saved picture. The failure should also name the columns and rows that hold the differences.

ExpectGolden counts the indices at which the expected and the actual pixels differ, saves the actual picture if there are any, and then expects the count to be zero. The loop runs over one flat index and keeps only a sum, so the position of a mismatch is lost. The failure gives the count, the name of the picture and a hint to look in the build folder. If a line end moves by a single pixel, whoever reads that has to search the whole picture for it.

I add a small helper that takes both bitmaps and returns the smallest CRect holding the differing pixels, and I put its edges into the failure message. A bounding rectangle suits these pictures better than the first differing pixel, because it tells a local slip from a shift of the whole scene. Listing each pixel would flood the output when much of the picture changes. CRect::UnionRect already ignores an empty rectangle and copies its inputs before writing, so the area can start empty and be one of its own inputs.

Suppose viewer_pulse.png differs at (120, 350) and (130, 352). Today the message reports a count of 2 and says that the picture differs. With the new lines it also says columns 120 to 130, rows 350 to 352. CRect excludes its right and bottom edges, so the message subtracts one from each to name the last column and row that really differ. For a single wrong pixel at (7, 9), both ranges start and end on the same number.

The helper reads both bitmaps with the width of the first, so it needs pictures of one size, just as the existing count does; its comment says so. When nothing differs the rectangle is empty, but the message is then not printed. The expectation itself remains a count of zero, so the same pictures pass and fail as before. The second scan costs little for test pictures, and the existing golden tests already exercise the matching case.

@@ -13,6 +13,19 @@
 
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kLightGrey = RGB(192, 192, 192);
+
+// The smallest rectangle holding the pixels at which two pictures of one size differ; empty when none do.
+CRect DifferingArea(const CBitmap& a, const CBitmap& b) {
+    CRect area;
+    for (int y = 0; y < a.GetHeight(); ++y)
+        for (int x = 0; x < a.GetWidth(); ++x) {
+            const int i = y * a.GetWidth() + x;
+            if (a.GetPixels()[i] == b.GetPixels()[i]) continue;
+            const CRect pixel(x, y, x + 1, y + 1);
+            area.UnionRect(&area, &pixel);
+        }
+    return area;
+}
 
 // Compares a picture with its golden file exactly; ORVEX_REGENERATE_GOLDEN=1 rewrites it instead.
 void ExpectGolden(const CBitmap& picture, const std::string& name) {
@@ -29,7 +42,9 @@
     for (int i = 0; i < picture.GetWidth() * picture.GetHeight(); ++i)
         differing += expected.GetPixels()[i] != picture.GetPixels()[i];
     if (differing != 0) SaveBitmapPng(picture, std::string(ORVEX_BINARY_DIR) + "/" + name + ".actual.png");
-    EXPECT_EQ(differing, 0) << name << " differs; the actual picture is in the build folder";
+    const CRect area = DifferingArea(expected, picture);
+    EXPECT_EQ(differing, 0) << name << " differs in columns " << area.left << " to " << area.right - 1 << ", rows "
+                            << area.top << " to " << area.bottom - 1 << "; the actual picture is in the build folder";
 }
 
 // A data set with one snapshot of straight legs along y = 5 (left to right in a 0..40 view),
